`OutlineAccessible::Notify` works out which run of the caret item's text changed, character by character, in the middle of deciding which accessibility events to send. That index arithmetic is hard to check there and obscures the event logic. Separate the text comparison from the event sending, so that each can be read on its own. Assistive technology must receive exactly the same events, offsets and strings as today.

When the caret item's text differs from `toldText_`, `Notify` first works out what changed and then announces it. The first half is pure string work. It counts the characters the two texts share at the start (`head`), counts those they share at the end (`tail`), and cuts `removed` from the old text and `inserted` from the new one. None of this depends on the view, the interface or the focus, yet it sits two blocks deep in a function whose job is choosing events. A reader has to get through the loop bounds before reaching the question that matters there, which is whether `removed` is empty.

I move the comparison into a file-local function, `ChangeBetween`, next to the other text helpers. It takes the text before and after and returns a small struct with the offset and the two strings. In `Notify` a structured binding unpacks the result into `head`, `removed` and `inserted`, the names the event code already uses, so the insert branch that follows reads as it does now. A private member function would need a declaration in the class header, although the comparison uses no member state, so a free function suits it better. I also decide against always sending an update event, even though that would remove the branching: a plain insertion would then reach assistive technology as a different kind of event.

The bound on the second loop is the part to preserve. `tail` may only grow while it is below `shorter - head`, so the common end never overlaps the common start. Take "aa" becoming "aaa". Both the present code and `ChangeBetween` get `head` 2 and `shorter` 2, so `tail` stays 0, `removed` is empty and `inserted` is "a" at offset 2. Without that bound, the same characters would be counted from both ends and the lengths passed to `mid` would be wrong. For "milk" becoming "silk", both versions give `head` 0 and `tail` 3, hence "m" removed and "s" inserted at offset 0.

One new risk is argument order. Both parameters are strings, so swapping them would compile and silently exchange `removed` and `inserted`. I name them `before` and `after`, and the single call passes `toldText_` first and `text` second. The two texts are still compared for equality before the call, so the function normally receives different texts. If it were given equal ones, it would return two empty strings at the end offset, which is harmless. The comparison still works on UTF-16 code units, as it does now, so offsets keep their meaning.

Nothing else has to change, because callers only invoke `Notify` and its signature stays the same. Since the function is local to the file, tests should reach it through the events that `SetTeller` lets them capture. The cases worth pinning down are an insertion in the middle, a deletion, a replacement such as "milk" to "silk", and a repeated character such as "aa" to "aaa", where the overlap bound decides the result.

@@ -35,6 +35,25 @@
     }
     if (out.size() > limit) out.truncate(limit);
     return out;
+}
+
+// How one text became another: at offset `head`, `removed` gave way to `inserted`. Either
+// string may be empty.
+struct TextChange {
+    int head = 0;
+    QString removed;
+    QString inserted;
+};
+
+// The changed run: what lies between the common start and the common end of the two texts.
+TextChange ChangeBetween(const QString& before, const QString& after) {
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && after[head] == before[head]) ++head;
+    // The common end stops short of the common start, so no character is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && after[after.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
+    return TextChange{head, before.mid(head, before.size() - head - tail), after.mid(head, after.size() - head - tail)};
 }
 
 int OffsetOf(const Node* node, TextPos p) {
@@ -472,14 +491,7 @@
         toldNode_ = node;
     } else {
         if (text != toldText_) {
-            // The changed run: what lies between the common start and the common end.
-            int head = 0;
-            const int shorter = static_cast<int>(std::min(text.size(), toldText_.size()));
-            while (head < shorter && text[head] == toldText_[head]) ++head;
-            int tail = 0;
-            while (tail < shorter - head && text[text.size() - 1 - tail] == toldText_[toldText_.size() - 1 - tail]) ++tail;
-            const QString removed = toldText_.mid(head, toldText_.size() - head - tail);
-            const QString inserted = text.mid(head, text.size() - head - tail);
+            const auto [head, removed, inserted] = ChangeBetween(toldText_, text);
             if (removed.isEmpty()) {
                 QAccessibleTextInsertEvent ev(iface, head, inserted);
                 Tell(&ev);
